Several checks in the video maker's dialog tests expect a field to be 0. Today such a check also passes when the field was never read, because the dialog was closed at that moment or had no int field of that name. A wrong name or a dialog that closes too early can therefore go unnoticed. A check on a snapped field should pass only if the open dialog really held that value, and a missing one should say what was missing. The lowering of a start frame should also be tested against an end frame other than 0.

The snapper, makersnap, copies the int fields of the open dialog into a std::map from name to value and pushes that map onto g_makervalues. The tests then read the fields with expressions such as g_makervalues[0]["Crunch"]. On a std::map that operator inserts a missing key with a value-initialised int32_t, so a name that is not there answers 0. Nothing in the read tells that 0 apart from a 0 the dialog really held.

This matters because 0 is an expected result in these tests. The crunch method is checked for 0 after a typed 0, the budget is 0 after "Unlimited ", the rate is 0 when 0 frames per second is typed, the start frame is 0 in two snaps, and a sound frequency of 7999 is expected to become 0. Those are the checks where a missing field looks like a correct one.

There are two ways to lose a field. The first is a name that does not match any int resource of the dialog, either from a slip in the test or from a renamed resource. The second is a snap taken while zu_voxem_videodialog() answers null. In that case makersnap still pushes an empty map, deliberately, so that later indexes stay in step. The size assertion before the reads therefore still succeeds, and every read from that snap gives 0.

Take the rate row {7999, 0}. If its check asked for "Sound frequence", the present expression would insert that key, give 0, compare it with the expected 0 and pass. With the new reader the same slip finds no such key, records a failure that lists the fields the dialog did have, and returns -1, which also differs from 0. With the correct name, the reader returns the stored 0 and the check passes as it does now.

The second example is a snap with no dialog. Today g_makervalues[0]["Start frame"] on the empty map is 0, and the expectation for a start frame lowered to 0 holds. With the new code the snap carries open as false, so the reader fails with a message that the dialog was not open at snap 0. The two causes get different messages because they lead a maintainer to different places.

I keep one entry per snap, including those without a dialog, since the tests count snaps and index them by order. What changes is the entry's type: it becomes a small struct with an open flag beside the map. An empty map alone nearly says the same, but a dialog that is open with no int fields would look identical, and the flag states the fact directly.

The simplest alternative is to replace the operator with at(). That would throw std::out_of_range for a missing name, which ends the test at the first problem, and the text of that exception names neither the snap nor the field. Another option is to have makersnap itself fail when no dialog is open, but that leaves the wrong names uncaught. A single reader, makervalue, covers both and lets the remaining checks of the test run.

The reader also handles an index past the last snap. Most tests guard the reads with ASSERT_EQ on the size, so this branch rarely matters there. The missing-source case only uses EXPECT_EQ on the size, though, and a read after it must not run past the end of the vector. Checking the index inside makervalue means the case can go on to its remaining checks.

The returned -1 after a failure is only a filler. No check in these places expects -1, so the comparison fails as well, but the test does not depend on that: ADD_FAILURE has already marked it. A value of 0 would be a poor choice, because the comparison itself would then seem to succeed next to the reported failure.

I convert every read, including those that expect 3, 5 or 16. Those already fail when the field is missing, but they fail by claiming that the value is 0, which is misleading. Since the struct has no subscript operator, the old form no longer compiles, so a future check cannot fall back into it by habit.

The missing-source case deserves one more look. Its intent is that pressing "Generate" leaves the dialog up, yet it only counts one snap, and an empty snap counts too. Reading "Crunch" through makervalue proves the dialog was open. I expect 11, which the preset test establishes as the start value, because this script types nothing into the field. I am inferring that choosing files does not alter it, and the movie conversion test supports this, as its typed method is still there at its snap.

The ordering of start and end has a related weakness. The only lowering of a start frame is checked where the end is 0, so a result of 0 could come from lowering to the end or from resetting the start. The test named for a start above the end being lowered only raises an end. I extend it: once typing 3 has left the range at 5 to 5, typing 9 as the start should bring it to 5 and leave the end at 5. A reset would give 0 and be caught.

In the first snap of the ordering test I also check that the end frame is 0. The line beside it already says so in a comment, and with the reader in place that 0 is a value seen in the dialog. It pins down that the typed 10 was lowered and did not push the end up.

For values the dialog really holds, makervalue returns the same number as before, so the existing expectations keep their meaning and none of them is relaxed. The size assertions stay where they are, apart from the extended ordering test, which now takes two snaps and asserts 2. The two checks that go beyond a plain read, the start value after a refused "Generate" and the start lowered to 5, follow from behaviour the neighbouring checks describe, but they are the ones to watch on the first run.

@@ -73,18 +73,53 @@
 // the test's temporary directory.
 bool makerexists(const char* name) { return std::filesystem::exists(zu_test_tmpdir() / "work" / name); }
 
-// The dialog's int values at each snap.
-std::vector<std::map<std::string, int32_t>> g_makervalues;
+// What a snap saw: whether the dialog was open, and its int values by resource name.
+struct MakerSnap {
+    bool open = false;
+    std::map<std::string, int32_t> values;
+};
+// The dialog's int values at each snap, read with makervalue.
+std::vector<MakerSnap> g_makervalues;
 // The snap number is ignored: results are stored in the order the snaps happen, so tests number
-// them from 0 upwards to match. A snap without an open dialog still adds an empty map, which keeps
-// the later indexes in step.
+// them from 0 upwards to match. A snap without an open dialog still adds an entry, marked as not
+// open, which keeps the later indexes in step.
 void makersnap(int32_t)
 {
-    std::map<std::string, int32_t> values;
-    if (zu_twbwindow* w = zu_voxem_videodialog())
+    MakerSnap snap;
+    if (zu_twbwindow* w = zu_voxem_videodialog()) {
+        snap.open = true;
         for (int32_t i = 0; i < w->nbressource; ++i)
-            if (w->ressource[i].long_) values[w->ressource[i].name] = *w->ressource[i].long_;
-    g_makervalues.push_back(values);
+            if (w->ressource[i].long_) snap.values[w->ressource[i].name] = *w->ressource[i].long_;
+    }
+    g_makervalues.push_back(snap);
+}
+// The value a field had at a snap. Many checks expect 0, which is also what a map's operator[]
+// gives for a name it does not hold. A snap that did not happen, a closed dialog and an unknown
+// field therefore each fail the test here, with the reason; the -1 returned then is only a filler.
+int32_t makervalue(size_t index, const std::string& name)
+{
+    if (index >= g_makervalues.size()) {
+        ADD_FAILURE() << "no snap " << index << " to read \"" << name << "\" from, only " << g_makervalues.size()
+                      << " happened";
+        return -1;
+    }
+    const MakerSnap& snap = g_makervalues[index];
+    if (!snap.open) {
+        ADD_FAILURE() << "the dialog was not open at snap " << index << ", \"" << name << "\" has no value";
+        return -1;
+    }
+    const auto field = snap.values.find(name);
+    if (field == snap.values.end()) {
+        // The names that were there show a misspelt or renamed field at once.
+        std::string known;
+        for (const auto& value : snap.values) {
+            if (!known.empty()) known += ", ";
+            known += value.first;
+        }
+        ADD_FAILURE() << "the dialog has no int field \"" << name << "\" at snap " << index << ", it has: " << known;
+        return -1;
+    }
+    return field->second;
 }
 
 // After a conversion the dialog waits for input the script cannot time (the
@@ -261,8 +296,8 @@
     dialog(s, true);
     // Stops the test before the vector is indexed if the snap did not happen.
     ASSERT_EQ(g_makervalues.size(), 1u);
-    EXPECT_EQ(g_makervalues[0]["Crunch"], 0);
-    EXPECT_EQ(g_makervalues[0]["Size x"], 32);
+    EXPECT_EQ(makervalue(0, "Crunch"), 0);
+    EXPECT_EQ(makervalue(0, "Size x"), 32);
     const MakerMovie m = makerread("out.vid");
     EXPECT_EQ(m.nbframe, 5);
     EXPECT_EQ(m.w, 32);
@@ -374,16 +409,16 @@
     s.snap(5);
     dialog(s);
     ASSERT_EQ(g_makervalues.size(), 6u);
-    EXPECT_EQ(g_makervalues[0]["Crunch"], 11);
-    EXPECT_EQ(g_makervalues[0]["Quantization"], 1);
-    EXPECT_EQ(g_makervalues[0]["Frame per second"], 15);
-    EXPECT_EQ(g_makervalues[0]["Ko max per frame"], 26);
-    EXPECT_EQ(g_makervalues[1]["Ko max per frame"], 16);
-    EXPECT_EQ(g_makervalues[2]["Ko max per frame"], 0);
-    EXPECT_EQ(g_makervalues[3]["Ko max per frame"], 6);
-    EXPECT_EQ(g_makervalues[4]["Ko max per frame"], 80);
-    EXPECT_EQ(g_makervalues[5]["Frame per second"], 0);
-    EXPECT_EQ(g_makervalues[5]["Ko max per frame"], 80);
+    EXPECT_EQ(makervalue(0, "Crunch"), 11);
+    EXPECT_EQ(makervalue(0, "Quantization"), 1);
+    EXPECT_EQ(makervalue(0, "Frame per second"), 15);
+    EXPECT_EQ(makervalue(0, "Ko max per frame"), 26);
+    EXPECT_EQ(makervalue(1, "Ko max per frame"), 16);
+    EXPECT_EQ(makervalue(2, "Ko max per frame"), 0);
+    EXPECT_EQ(makervalue(3, "Ko max per frame"), 6);
+    EXPECT_EQ(makervalue(4, "Ko max per frame"), 80);
+    EXPECT_EQ(makervalue(5, "Frame per second"), 0);
+    EXPECT_EQ(makervalue(5, "Ko max per frame"), 80);
 }
 
 // A start above the end is brought down to it: 10 and then 5 both become 0 while the end is 0.
@@ -410,12 +445,13 @@
     // Three snaps for the frame range and six for the rates, which is why the rates are read from
     // index 3 on.
     ASSERT_EQ(g_makervalues.size(), 9u);
-    EXPECT_EQ(g_makervalues[0]["Start frame"], 0);  // above End frame 0
-    EXPECT_EQ(g_makervalues[1]["Start frame"], 0);
-    EXPECT_EQ(g_makervalues[1]["End frame"], 3);
-    EXPECT_EQ(g_makervalues[2]["Start frame"], 7);
-    EXPECT_EQ(g_makervalues[2]["End frame"], 9);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(g_makervalues[3 + i]["Sound frequency"], rates[i][1]) << rates[i][0];
+    EXPECT_EQ(makervalue(0, "Start frame"), 0);  // above End frame 0
+    EXPECT_EQ(makervalue(0, "End frame"), 0);    // not pushed up by the typed 10
+    EXPECT_EQ(makervalue(1, "Start frame"), 0);
+    EXPECT_EQ(makervalue(1, "End frame"), 3);
+    EXPECT_EQ(makervalue(2, "Start frame"), 7);
+    EXPECT_EQ(makervalue(2, "End frame"), 9);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(makervalue(3 + i, "Sound frequency"), rates[i][1]) << rates[i][0];
 }
 
 // With the range at 5 to 20, typing 3 as the end does not pull the start down: the end is raised
@@ -427,10 +463,16 @@
     typeint(s, "Start frame", 5);
     typeint(s, "End frame", 3);
     s.snap(0);
+    // The range is now 5 to 5. A start of 9 has to come down to the end's 5; with an end of 0 a
+    // start merely reset to 0 would look the same.
+    typeint(s, "Start frame", 9);
+    s.snap(1);
     dialog(s);
-    ASSERT_EQ(g_makervalues.size(), 1u);
-    EXPECT_EQ(g_makervalues[0]["Start frame"], 5);
-    EXPECT_EQ(g_makervalues[0]["End frame"], 5);
+    ASSERT_EQ(g_makervalues.size(), 2u);
+    EXPECT_EQ(makervalue(0, "Start frame"), 5);
+    EXPECT_EQ(makervalue(0, "End frame"), 5);
+    EXPECT_EQ(makervalue(1, "Start frame"), 5);
+    EXPECT_EQ(makervalue(1, "End frame"), 5);
 }
 
 // The three cases share one source movie and one console, and each queues exactly the two file
@@ -464,6 +506,9 @@
         // The one snap comes from the step after "Generate", so the script went on past that
         // press.
         EXPECT_EQ(g_makervalues.size(), 1u);
+        // A snap is counted even without a dialog, so a field is read as well: it is there only
+        // while the dialog is open, and it still has its start value.
+        EXPECT_EQ(makervalue(0, "Crunch"), 11);
         EXPECT_EQ(lines("Press Ok to finish."), 0);
     }
     {
@@ -525,7 +570,7 @@
     run(s, [&] { result = g_makertwin(); });
     EXPECT_EQ(result, 0);
     ASSERT_EQ(g_makervalues.size(), 1u);
-    EXPECT_EQ(g_makervalues[0]["Crunch"], 3);
+    EXPECT_EQ(makervalue(0, "Crunch"), 3);
     EXPECT_EQ(zu_voxem_videodialog(), nullptr);
 }
 
